Some of the field text tests can pass without exercising what they claim. The float text test tries a single decimal-comma locale, and where that locale is missing it passes without saying that no decimal comma was in force. The quoting test never reads a shown word back, although reading back is the reason for the quotes. The notice for an overlong name is discarded unseen. Make these checks meaningful: look for more than one comma locale and report a skip when none is installed, confirm that shown words read back, and require the overlong name's notice.

The float text test exists for one situation: Tk may set a locale with a decimal comma, and the fields must still show points. The present code calls setlocale with "de_DE.UTF-8" and ignores the result. Its comment accepts that a missing locale leaves the process where it was and that the check still holds. It does hold, but then it says nothing about decimal commas, and the run looks the same as one that really tested them.

Take a machine without the German locale, with the process in the "C" locale. setlocale returns null, FieldFloatText(2.5) is compared with "2.500000", and the test passes. A version of FieldFloatText that simply used the current locale would pass there too, which is exactly the mistake the test should catch. If the test instead finds, say, "fr_FR.UTF-8", that faulty version would give "2,500000" and fail. If no suitable locale is found, the test should end as skipped, so that the missing coverage shows in the results.

I therefore want a small scoped object in the test file that tries a few common decimal-comma locales. A non-null result from setlocale only says that the name was accepted, so the object also asks localeconv for the decimal point and settles on a locale only when that is ",". I prefer this to simply asserting that "de_DE.UTF-8" is installed, because that would turn a missing system package into a test failure. The German locale stays first in the list, so a machine that has it is tested as it is today.

The check that runs today on machines without the locale must not get lost behind the skip. I keep a comparison of 2.5 with "2.500000" before the locale changes, so it runs everywhere, and repeat it once the comma is in force. If that first comparison fails, GoogleTest still reports the test as failed even though it skips afterwards. Under the comma locale I also add -1234.5, which must give "-1234.500000": it has a sign and enough digits that a grouping separator would show up as well.

Restoring the locale belongs in the object's destructor. The skip returns from the middle of the test body, so a restoring call at the end, as the code has now, would not be reached on that path. The destructor also covers the case where a name was accepted but brought no comma, since the locale has then changed although nothing was found. The previous name still has to be copied into a string, because a later setlocale call may overwrite what the returned pointer refers to.

The quoting test has a similar hole. It compares the result of FieldWord with a literal, but the header says that the word is shown this way so that FieldWords reads it back, and nothing here checks that. For "a b" outside a list field, the present line stops at the quoted text. I want the test to pass that text on to FieldWords with the same list setting and expect 0 and exactly one word, "a b". The empty word matters most here: its shown form is a pair of quotes, which must come back as one empty word and not as no words.

One row of that table has to be left out of the reading back. The word a"b c holds a double quote itself, and the header says that such a word is shown as it is, so its blank stays unprotected and I cannot expect a single word from it. I skip the reading back for any word that contains a double quote, while its shown form is still compared as before. Testing for the character is simpler than a further column in the table, and it follows the header's own exception.

The last hole is the 256-character name. Its return value of -1 is checked, but the notice is taken and thrown away, so a silent refusal would pass. The header promises -1 after the notice, so the result of Take must not be empty. I don't pin the wording, because the lines here don't settle what the notice says for a name that is too long. The call still empties the notices file, which the comparison of the two line-end notices further down needs.

All of this stays within the test file. The new code names std::string and std::vector directly, so I include their headers here and don't rely on another header to bring them in. The opening comment should mention the reading back as well. The visible difference for whoever runs the tests is that the float text test is reported as skipped on a machine with none of the tried locales.

@@ -1,6 +1,6 @@
 /*
  * Tests the field texts: float text under a decimal-comma locale, word splitting with quotes and
- * length limits, FieldWord quoting, names and line ends. Notices are caught by
+ * length limits, FieldWord quoting and reading back, names and line ends. Notices are caught by
  * testsupport::Notices and compared through Take.
  */
 #include "preparator/fieldtext.h"
@@ -8,21 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "tests/support/notices.h"
 
 namespace {
 
+// Puts the process under an installed locale with a decimal comma, if there is one, until the
+// object goes, when the previous locale is restored.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // An accepted name alone does not prove the comma, so the locale is asked for it.
+      if (setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  // A copy, since the pointer setlocale returns may be overwritten by the next call.
+  const std::string previous_;
+  bool found_ = false;
+};
+
 TEST(FieldText, FloatTextsArePercentFInTheCLocale) {
+  EXPECT_EQ(FieldFloatText(2.5), "2.500000");
   // Tk may set a locale with a decimal comma; the fields still show points.
-  const std::string previous = setlocale(LC_ALL, nullptr);
-  // Where that locale is not installed, setlocale returns null and leaves the locale unchanged,
-  // and the check still holds.
-  setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "none of the tried decimal-comma locales is installed";
   EXPECT_EQ(FieldFloatText(2.5), "2.500000");
-  // The old name was copied into a string, since the pointer setlocale returns may be overwritten
-  // by the next call.
-  setlocale(LC_ALL, previous.c_str());
+  EXPECT_EQ(FieldFloatText(-1234.5), "-1234.500000");
 }
 
 TEST(FieldText, WordsKeepQuotedBlanksAndRefuseOverlongWordsAndOpenQuotes) {
@@ -56,7 +79,15 @@
       {"a\"b c", true, "a\"b c"},
   };
   // Streaming the word names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(FieldWord(c.word, c.list), c.shown) << c.word;
+  for (const auto& c : cases) {
+    const std::string shown = FieldWord(c.word, c.list);
+    EXPECT_EQ(shown, c.shown) << c.word;
+    // A word that holds a double quote itself is shown as it is and need not read back.
+    if (std::string(c.word).find('"') != std::string::npos) continue;
+    std::vector<std::string> words;
+    EXPECT_EQ(FieldWords("Values", shown.c_str(), c.list, &words), 0) << c.word;
+    EXPECT_EQ(words, (std::vector<std::string>{c.word})) << c.word;
+  }
 }
 
 TEST(FieldText, NamesAndLineEnds) {
@@ -70,8 +101,9 @@
     EXPECT_NE(notices.Take().find("is not a valid name"), std::string::npos) << bad;
   }
   EXPECT_EQ(FieldName(std::string(256, 'n').c_str()), -1);
-  // The refusal's notice is taken so that the check below sees only the two line-end notices.
-  notices.Take();
+  // The refusal gives its notice; taking it here leaves only the two line-end notices for the
+  // check below.
+  EXPECT_NE(notices.Take(), "");
   EXPECT_EQ(FieldOneLine("Label", "one line"), 0);
   EXPECT_EQ(FieldOneLine("Label", "two\nlines"), -1);
   EXPECT_EQ(FieldOneLine("Label", "cr\r"), -1);
